The shadow volume pixel tests draw a single volume per frame, so the stencil count on the shadowed floor never gets more than one step from 128. A real light usually has several casters whose shadows overlap. Add coverage for overlapping volumes, with the box before the eye and behind it, in one pass and in two, so that a kit which loses or cancels the second volume is caught.

The frame helper asks the kit to begin shadows and, when the kit agrees, hands it the record `p` in a single `drawShadowVolume` call before `endShadows`. A light in the program gets one such call per caster, so several volumes between the two ends are the normal case, and their shadows may overlap. With one convex box, a floor point in shadow ends one step from 128, and the light's pass leaves it dark because it draws only where the count equals 128. No frame drawn this way can tell real counting from something that merely marks the pixel as different.

The simplest overlap is the same volume drawn twice, because the expected picture is then exactly the picture of one volume. The existing prediction of dark and lit floor points applies unchanged. A second, different box would look more like a real scene, but the prediction would have to join two boxes, and a second vertex buffer would need to be kept and freed. That is a lot of fixture code for the same question about the count. I therefore give the fixture a number of draws per frame, with a default of 1, so the other tests keep their single draw. The kit receives the record through a non-const pointer, so each draw gets its own copy of `p`, and the second draw cannot depend on anything the first one wrote into it.

Take a floor point inside the shadow. Today it goes from 128 to 129 and stays dark. Drawn twice, it should go to 130 and stay dark as well. If a kit inverted the stencil bits instead of counting, one draw would turn 0x80 into 0x7F, which is dark and passes, but two draws would bring it back to 0x80 and light the floor. The doubled frame exposes that as a wrong dark pixel. A floor point outside the shadow should end at 128 after either number of draws.

The picture alone is not enough, because a kit that silently skipped the second volume would still leave the right shadow. For that reason the test also compares `shadowPrimitiveCount`: if the single frame adds N primitives, the doubled frame has to add 2N. I also require N to be above zero, since otherwise zero would equal twice zero. The comparison is made between frames of the same pass mode, because the two-pass path submits more draws for the same volume.

I run this for the box before the eye and for the box whose volume holds the eye, each in one pass and in two, since the count reaches its result differently in these cases. The number of draws has to go back to 1 at the start of each round, or the baseline would itself be a doubled frame. The minimum of 20 dark pixels only ensures that there is a shadow to judge; the checks for wrong dark and wrong lit pixels decide whether the picture is right.

@@ -130,7 +130,10 @@
         p.light = &lamp;
         shadowsDrawn_ = renderKit->beginShadows(&light);
         if (shadowsDrawn_) {
-            renderKit->drawShadowVolume(&p);
+            for (int n = 0; n < volumes_; ++n) {
+                RenderShadowParams volume = p;  // a record of its own for each draw
+                renderKit->drawShadowVolume(&volume);
+            }
             renderKit->endShadows();
         }
 
@@ -204,6 +207,8 @@
     float box_[6] = {};
     BoxCaster caster_{kBox};
     uint32_t buffer_ = 0;
+    // How many times a frame counts the box's volume.
+    int volumes_ = 1;
     bool shadowsDrawn_ = false;
 };
 
@@ -259,6 +264,32 @@
     }
 }
 
+// Where two volumes overlap the count ends two steps from 128: the same
+// volume drawn twice in a frame is counted twice and leaves the shadow of
+// one, whether or not the eye stands in it.
+TEST_P(ShadowVolumePixels, AVolumeCountedTwiceLeavesTheShadowOfOne) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "box behind the eye" : "box before the eye");
+        useScene(behind ? kLightBehind : kLight, behind ? kBoxBehind : kBox);
+        ASSERT_NE(buffer_, 0u);
+        for (bool onePass : {true, false}) {
+            SCOPED_TRACE(onePass ? "one pass" : "two passes");
+            volumes_ = 1;
+            const uint32_t before = shadowPrimitiveCount;
+            tallyFrame(onePass);
+            ASSERT_TRUE(shadowsDrawn_);
+            const uint32_t middle = shadowPrimitiveCount;
+            ASSERT_GT(middle - before, 0u);
+            volumes_ = 2;
+            Tally t = tallyFrame(onePass);
+            EXPECT_EQ(shadowPrimitiveCount - middle, 2 * (middle - before)) << "both volumes are drawn";
+            EXPECT_GT(t.dark, 20);
+            EXPECT_EQ(t.darkWrong, 0);
+            EXPECT_EQ(t.litWrong, 0);
+        }
+    }
+}
+
 TEST_P(ShadowVolumePixels, WithShadowsOffTheFloorIsLitEverywhere) {
     Tally off = tally(frame(SceneParams::kNoShadows));
     ASSERT_TRUE(shadowsDrawn_) << "the kit draws shadow volumes";
